The sprite tests never try a picture that only the sprite holds. The program's own reference always keeps both pictures alive, so nothing shows that setting the same picture again leaves it alive, or that replacing, clearing or closing lets it go. The fake host also reports the sprite itself as dropped to zero during an ordinary Close, because it starts the sprite without a reference. Please cover these cases, and have the fake host tell which objects were freed and fail a test that locks or unlocks an object already freed. Existing checks must stay as strict.

The existing test for setting the same picture twice admits its own limit. Its comment says that the log proves the order, not the count, because the program's own reference keeps picA above 0 either way. SetUp puts 1 into fakeHost.refs for picA and picB, so the sprite is never the last holder in that test. The check on wentToZero is therefore weaker than it looks: it would pass even if the old reference were dropped first.

The numbers show this. With the program's reference in place, picA stands at 2 after the first spriteSetImage. Setting picA again in the right order takes the count through 3 and back to 2, while the wrong order takes it through 1 and back to 2. Neither path reaches 0, so wentToZero stays false in both cases, and only the log comparison separates them.

Once the program has given up its reference, the same call starts from 1. The right order goes 1, 2, 1, and the wrong order goes 1, 0, 1. The final count is 1 either way, so a check on refs alone would still miss the fault. What matters is whether the count touched 0 on the way, because a real host would destroy the picture at that moment. The new case therefore has to check both the surviving reference and the absence of any freed object.

The single flag has a second weakness, which its neighbouring comment describes: an object with no entry starts at 0, so the sprite goes 0, 1, 0 during a Close. That sets wentToZero on a perfectly ordinary Close, which makes the flag useless in exactly the tests where a freed picture is interesting. It also does not say which object reached 0. A list of names, in the order the objects were freed, answers both questions, and an empty list means what a false flag means today.

For the list to be meaningful, the sprite needs a starting reference like the pictures have. Giving self() a count of 1 in SetUp is also the truer model, since a program that calls Close on a sprite is holding it. A Close then takes the sprite through 1, 2, 1 and it never appears among the freed objects. The log comparisons do not depend on the starting counts, so the expected sequences of lock and unlock stay as they are.

With every known object starting at 1, a count of 0 on entry to lockObject can only mean that the object was freed earlier, so I can fail the test there. Likewise, a count that falls below 0 in an unlock means one unlock too many. Today both mistakes pass silently unless a test happens to compare the right count afterwards. Non-fatal expectations suit these routines, because they return void and the test can carry on to show its other results.

Nil needs care. The present unlockObject decrements the entry for a null pointer without complaint, and the first spriteSetImage on a fresh sprite has no old picture. Whether setImage passes nil to the unlock routine in that case still has to be checked, so the fake host should not fail on it. I keep the log entry, so an unlock of nil still shows up in the exact comparisons, and skip the counting, which is how lockObject already treats a nil object.

To make the sprite the only holder, a test has to give up the program's reference. Calling unlockObject directly would work, but it would put a line into the log that the sprite did not cause. Setting refs[picA] to 1 by hand would leave the log clean but bypass the freed list. I prefer a small dropReference function that does the counting, shared by unlockObject and by a fixture helper named dropProgramReference. That way both routes obey the same rule about reaching 0, and the log keeps only the sprite's own calls.

An alternative is to start the pictures without a program reference at all. That would change the expected counts in the present tests, which check that picA returns to 1 and picB stands at 2, and it would lose the shared-picture case they cover. Dropping the reference inside the tests that need it keeps both situations covered. It also follows the likely use, where a program assigns a picture to a sprite and then forgets its own variable.

The tests then pin down three behaviours. Setting picA again while the sprite alone holds it must leave Image at picA, the count at 1 and nothing freed. Replacing it with picB must free exactly "1", with picB at 2; after the program lets go of picB, setting nil must free "2" as well. Close must free "1" while the sprite keeps its own reference, and a second Close must free nothing further, so the list still holds a single name.

These expectations follow from what is already promised. The declaration of setImage says that the new reference is taken before the old one is dropped, and SpriteData describes Image as a picture with one reference held. The existing Close test already expects a single "unlock 1" and a nil Image afterwards. The new cases ask for the same behaviour from a starting count at which a mistake has a visible consequence, so the sprite code should need no change.

No check gets looser. The flag's only check becomes a check that the freed list is empty, which fails in every situation where the flag would have been true, given the same counts. The present Close test also gains checks that the sprite's count is back at 1 and that nothing was freed, since the program still holds picA there. The comments about the starting count and about the limit of the same-picture test have to change with this, because otherwise they would describe a fake host that no longer exists.

@@ -14,15 +14,15 @@
 
 namespace {
 
-// A minimal host: reference counts and a log of lock and unlock calls.
+// A minimal host: reference counts, a log of lock and unlock calls, and a list of freed objects.
 struct FakeHost {
-    // An object with no entry starts at 0, so the sprite itself goes 0, 1, 0 during a Close, while
-    // the pictures start at 1 from SetUp.
+    // SetUp gives the sprite and both pictures one reference each, the program's own, so the sprite
+    // goes 1, 2, 1 during a Close.
     std::map<void*, int> refs;
     std::vector<std::string> log;
-    // Set when a count lands on exactly 0 and not cleared again within a test, so one check covers
-    // everything since SetUp.
-    bool wentToZero = false;
+    // The names of the objects whose count landed on exactly 0, in that order. The list is not
+    // cleared within a test, so one check covers everything since SetUp.
+    std::vector<std::string> freed;
 };
 // The routines are plain functions with no context argument, so they reach the running test's host
 // through this pointer. It is valid only from SetUp to TearDown.
@@ -40,11 +40,21 @@
     // Logged before the null check, so a lock of nil would show up as "lock nil" in the exact log
     // comparisons even though it counts nothing.
     gHost->log.push_back("lock " + nameOf(object));
-    if (object != nullptr) ++gHost->refs[object];
+    if (object == nullptr) return;
+    // Every object has a reference from SetUp, so a count of 0 here means that it was freed before.
+    EXPECT_GT(gHost->refs[object], 0) << "lock of freed object " << nameOf(object);
+    ++gHost->refs[object];
+}
+// Takes one reference away and records the object as freed when that was the last one.
+void dropReference(void* object) {
+    int left = --gHost->refs[object];
+    EXPECT_GE(left, 0) << "unlock of freed object " << nameOf(object);
+    if (left == 0) gHost->freed.push_back(nameOf(object));
 }
 void unlockObject(void* object) {
     gHost->log.push_back("unlock " + nameOf(object));
-    if (--gHost->refs[object] == 0) gHost->wentToZero = true;
+    // As with a lock, nil is logged but counts nothing.
+    if (object != nullptr) dropReference(object);
 }
 void* resolve(const char* name) {
     if (std::strcmp(name, "TARNLockObject") == 0) return reinterpret_cast<void*>(&lockObject);
@@ -71,7 +81,8 @@
         gHost = &fakeHost;
         host::setResolver(&resolve);
         gSpriteClass.dataOffset = kOffset;
-        fakeHost.refs[picA] = 1;  // the program's own references
+        fakeHost.refs[self()] = 1;  // the program's own references
+        fakeHost.refs[picA] = 1;
         fakeHost.refs[picB] = 1;
         spriteConstructor(self());
     }
@@ -82,6 +93,9 @@
     }
     void* self() { return object; }
     SpriteData* sprite() { return spriteData(self()); }
+    // Gives up the program's own reference to a picture, which leaves a sprite showing it as the
+    // only holder. It is not logged, so the log keeps to the calls the sprite makes.
+    void dropProgramReference(void* picture) { dropReference(picture); }
 };
 
 TEST_F(SpriteTest, ConstructorSetsDefaultsAndLeavesTheRestZero) {
@@ -146,10 +160,10 @@
     fakeHost.log.clear();
     spriteSetImage(self(), 16, picA);  // the same picture again
     // The log proves the order, not the count: the program's own reference keeps picA above 0
-    // either way. If the sprite were the only holder, unlocking first would free the picture it is
-    // about to keep.
+    // either way. The next test covers the sprite as the only holder, where unlocking first would
+    // free the picture it is about to keep.
     EXPECT_EQ(fakeHost.log, (std::vector<std::string>{"lock 1", "unlock 1"}));
-    EXPECT_FALSE(fakeHost.wentToZero);
+    EXPECT_TRUE(fakeHost.freed.empty());
     EXPECT_EQ(sprite()->NeedsRedraw, 1);
 
     fakeHost.log.clear();
@@ -163,6 +177,32 @@
     EXPECT_EQ(sprite()->Image, nullptr);
     EXPECT_EQ(sprite()->CachedImage, nullptr);
     EXPECT_EQ(fakeHost.refs[picB], 1);
+}
+
+TEST_F(SpriteTest, SetImageKeepsThePictureWhenTheSpriteIsItsOnlyHolder) {
+    spriteSetImage(self(), 16, picA);
+    dropProgramReference(picA);
+    EXPECT_EQ(fakeHost.refs[picA], 1);
+    spriteSetImage(self(), 16, picA);  // the same picture again
+    EXPECT_EQ(sprite()->Image, picA);
+    // In the wrong order the count would go 1, 0, 1 and end the same, so the list of freed objects
+    // is what tells the two apart.
+    EXPECT_EQ(fakeHost.refs[picA], 1);
+    EXPECT_TRUE(fakeHost.freed.empty());
+}
+
+TEST_F(SpriteTest, SetImageFreesTheOldPictureWhenTheSpriteWasItsOnlyHolder) {
+    spriteSetImage(self(), 16, picA);
+    dropProgramReference(picA);
+    spriteSetImage(self(), 16, picB);
+    EXPECT_EQ(sprite()->Image, picB);
+    EXPECT_EQ(fakeHost.freed, (std::vector<std::string>{"1"}));
+    EXPECT_EQ(fakeHost.refs[picB], 2);
+
+    dropProgramReference(picB);
+    spriteSetImage(self(), 16, nullptr);
+    EXPECT_EQ(sprite()->Image, nullptr);
+    EXPECT_EQ(fakeHost.freed, (std::vector<std::string>{"1", "2"}));
 }
 
 TEST_F(SpriteTest, SettersOfADetachedSpriteOnlyStore) {
@@ -195,6 +235,21 @@
     spriteClose(self());  // a second Close drops nothing more
     EXPECT_EQ(fakeHost.log, (std::vector<std::string>{"lock self", "unlock self"}));
     EXPECT_EQ(fakeHost.refs[picA], 1);
+    EXPECT_EQ(fakeHost.refs[self()], 1);
+    EXPECT_TRUE(fakeHost.freed.empty());
+}
+
+TEST_F(SpriteTest, CloseFreesThePictureWhenTheSpriteIsItsOnlyHolder) {
+    spriteSetImage(self(), 16, picA);
+    dropProgramReference(picA);
+    spriteClose(self());
+    EXPECT_EQ(sprite()->Image, nullptr);
+    // The picture goes, but the sprite stays: the program still holds it.
+    EXPECT_EQ(fakeHost.freed, (std::vector<std::string>{"1"}));
+    EXPECT_EQ(fakeHost.refs[self()], 1);
+
+    spriteClose(self());  // a second Close frees nothing more
+    EXPECT_EQ(fakeHost.freed, (std::vector<std::string>{"1"}));
 }
 
 TEST_F(SpriteTest, RoutinesIgnoreANilInstance) {
